When an export of the history or the member list is saved under a name without a .csv or .xlsx ending, .xlsx is added after the save dialog has closed. If a file with that longer name already exists, the export replaces it although the operator never chose or confirmed that name. An earlier workbook can be lost this way without a word. In that case the operator should get the save dialog again, proposing the full name and saying that the file exists, and can confirm it, pick another name or cancel. Names that already carry an ending, and completed names still free, should work as they do now.

Both exports start in the same way. They call `chooseSaveFile` with a title, a name from `proposedFile` and `kSaveFilter`, and return if it gives false. Then they call `asCsv(&path)`, which has two jobs: it tells whether the file is to be CSV, and it completes the name when the suffix is neither "csv" nor "xlsx".

The completion is the cause of the problem. `asCsv` appends ".xlsx" to the string after the dialog has returned, so the name that reaches the exporter can differ from the name the operator accepted. Whatever question the dialog asks about replacing a file, it can only ask about the name it knows. The platform dialog probably does ask that question, as save dialogs normally do, but I should confirm this in the `platformDialogs()` implementation.

Take an operator who types "report" in a folder that already holds "report.xlsx". `QFileInfo("report").suffix()` is empty, so `asCsv` changes the path to "report.xlsx" and returns false, meaning a workbook. Nothing between that line and the export checks whether the file exists. The workbook exporter writes a temporary file beside the target and then puts it in place whole, so a successful export replaces the old "report.xlsx". The operator agreed to "report" and lost a different file.

A foreign ending behaves the same way: "report.txt" becomes "report.txt.xlsx", and an existing file of that name is replaced. The harm is greatest when last month's takings are the file that goes, because the operator has no reason to expect it. CSV output is not affected, because a name is only treated as CSV when it already ends in "csv", and then it is not altered.

The rule I want is simple: a name the dialog returned is used as it is, and a name the program made longer may be used without another question only while no file has it. If the completed name is taken, the decision goes back to the operator.

The best place for that decision is the dialog itself. I open it again with the completed name as the proposal. If the operator accepts "report.xlsx" now, the dialog has handled that exact name, including its own question about replacing. If the operator prefers another name or cancels, both are available without any new control. I considered a separate yes/no box, but the calls at hand here are `chooseSaveFile` and `showMessage`, and the latter is used here only to tell something, not to ask. A second question would also repeat what the dialog probably does already.

I also considered refusing with an error message, or picking a free name by adding a number. Refusing makes the operator start again from the button, with the proposed name reset. A numbered name leaves a file the operator did not name, and somebody would have to work out which copy is current. Asking again avoids both.

A dialog that simply comes back looks like a fault, so the repeat needs to say why it is there. The title is a text I already pass, so on a repeat I append `kNameTaken` to it. The first dialog keeps its title exactly: "导出明细" for the history and "导出会员列表" for the members.

In code, `asCsv` becomes `targetOf`, which leaves its argument alone and returns an `ExportTarget` with the completed path and the `csvFile` flag. Keeping the chosen name beside the completed one is what makes the comparison possible; the in-place `+=` destroys that information today. `chooseExportTarget` holds the dialog call and the loop, and returns an empty `std::optional` on cancel. That needs `<optional>` among the includes. Both export functions then share one rule and cannot drift apart.

With the same input, the new lines run like this. The first dialog returns "report", `targetOf` gives "report.xlsx", the two strings differ and `QFileInfo::exists` is true, so the loop proposes "report.xlsx". If the operator accepts it, `target.path == chosen` holds and that path is returned. If the operator types "report-2" instead and no "report-2.xlsx" exists, the completed name is returned at once, without a third dialog. By contrast "Data.CSV" has the suffix "csv" in lower case, is returned unchanged with `csvFile` true on the first pass, and gives the same result as before.

The loop has no fixed limit, and I think that is right. Someone who deletes the ending again in the second dialog ends up with the same taken name, so the same question is still open; cancelling always ends it. The consequence for tests is that a substitute dialog which always answers with the same bare name would loop forever once the completed file exists. Such a substitute has to give its answers in sequence, or cancel on the second call.

There are two edges I accept. `QFileInfo::exists` is also true for a folder, so a folder called "report.xlsx" brings the dialog back, which is better than an export that would probably fail. And a file created by another program between the check and the final write can still be replaced. That window is the same kind every save dialog leaves after its own question, and closing it would be the exporters' job.

In `exportHistory` and `exportMembers` I keep local names `path` and `csvFile`, bound from the target, so that the code after them continues to read the same values. I use a plain reference and a bool rather than a structured binding, because lambdas further on probably capture these names by reference, and capturing structured bindings is not handled equally well by every compiler. The optional lives until the function returns, so the reference to its path stays valid.

A test should pin down the replacement case first: put a file at "report.xlsx", let the dialog answer "report" and then cancel, and check that the file's bytes are unchanged and that the second proposal was "report.xlsx". A second case answers "report" and then "report.xlsx", and expects the export to be written. A third gives a bare name with nothing in the way and expects exactly one dialog. Each is worth running for both exports, since each has its own call. The callers that trigger `exportHistory()` and `exportMembers()` in the server window tests need no change in how they call them, because both signatures stay as they are.

@@ -3,8 +3,9 @@
  * turns the card box, the kind combo and an optional date range into a history::Filter, which
  * runQuery hands to a HistoryModel. showTotals sums the entries of the chosen days per operator,
  * and per counter through a process-wide source, and adds the outstanding liability. Exports take
- * one path for LocalStorage and another for any other storage. Every failure text is shown in
- * place of the success message.
+ * one path for LocalStorage and another for any other storage; both get their file name from
+ * chooseExportTarget, which asks again before a name it completed replaces an existing file.
+ * Every failure text is shown in place of the success message.
  */
 #include "members/HistoryWindow.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace quorvel {
 
@@ -44,6 +46,9 @@
 const QString kTotalRow = QStringLiteral("合计");
 // Excel first: its cells keep card numbers as text and amounts as numbers.
 const QString kSaveFilter = QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)");
+// Follows the save dialog's title when the dialog is shown again, so that the operator knows why
+// it is back.
+const QString kNameTaken = QStringLiteral("（同名文件已存在，请确认或更改文件名）");
 
 QString exportFailed(const QString& path) {
     return QStringLiteral("导出失败，文件未写入\r\n%1").arg(QDir::toNativeSeparators(path));
@@ -60,14 +65,44 @@
                                  QStringLiteral(".xlsx"));
 }
 
+// The file an export writes, and its format: CSV or, otherwise, a workbook.
+struct ExportTarget {
+    QString path;
+    bool csvFile = false;
+};
+
 // The chosen name decides the format; a name without either ending becomes a workbook.
-bool asCsv(QString* path) {
+ExportTarget targetOf(const QString& chosen) {
     // "report.txt" becomes "report.txt.xlsx" and is written as a workbook. "Data.CSV" keeps its
     // name and is CSV, because the ending is compared in lower case.
-    const QString suffix = QFileInfo(*path).suffix().toLower();
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    ExportTarget target;
+    target.path = chosen;
+    target.csvFile = suffix == u"csv";
     if (suffix != u"csv" && suffix != u"xlsx")
-        *path += QStringLiteral(".xlsx");
-    return suffix == u"csv";
+        target.path += QStringLiteral(".xlsx");
+    return target;
+}
+
+// Asks where to export to; empty when the operator cancels.
+//
+// The dialog knows only the name it returns. When targetOf makes that name longer and a file of
+// the longer name exists, nobody has agreed to replace that file: the dialog is shown again with
+// the whole name proposed, until a name is accepted as it stands, a completed name is free, or
+// the operator cancels.
+std::optional<ExportTarget> chooseExportTarget(QWidget* parent, const QString& title, const QString& stem) {
+    QString shownTitle = title;
+    QString proposed = proposedFile(stem);
+    for (;;) {
+        QString chosen;
+        if (!platformDialogs().chooseSaveFile(parent, shownTitle, proposed, kSaveFilter, &chosen))
+            return std::nullopt;
+        const ExportTarget target = targetOf(chosen);
+        if (target.path == chosen || !QFileInfo::exists(target.path))
+            return target;
+        shownTitle = title + kNameTaken;
+        proposed = target.path;
+    }
 }
 
 // Wide enough for a whole date and time in the view's font, with the cell's margins; the
@@ -294,11 +329,12 @@
 }
 
 void HistoryWindow::exportHistory() {
-    QString path;
-    if (!platformDialogs().chooseSaveFile(this, QStringLiteral("导出明细"),
-                                          proposedFile(QStringLiteral("消费明细")), kSaveFilter, &path))
-        return;
-    const bool csvFile = asCsv(&path);
+    const std::optional<ExportTarget> target =
+        chooseExportTarget(this, QStringLiteral("导出明细"), QStringLiteral("消费明细"));
+    if (!target)
+        return;
+    const QString& path = target->path;
+    const bool csvFile = target->csvFile;
     qint64 rows = 0;
     bool written = false;
     const history::Filter f = filter();
@@ -355,11 +391,12 @@
 }
 
 void HistoryWindow::exportMembers() {
-    QString path;
-    if (!platformDialogs().chooseSaveFile(this, QStringLiteral("导出会员列表"),
-                                          proposedFile(QStringLiteral("会员列表")), kSaveFilter, &path))
-        return;
-    const bool csvFile = asCsv(&path);
+    const std::optional<ExportTarget> target =
+        chooseExportTarget(this, QStringLiteral("导出会员列表"), QStringLiteral("会员列表"));
+    if (!target)
+        return;
+    const QString& path = target->path;
+    const bool csvFile = target->csvFile;
     storage::Storage& storage = memberStorage();
     if (!dynamic_cast<LocalStorage*>(&storage)) {
         const storage::Open open = storage.openMembers();
